The AC volts tests change the filter, bandwidth, coupling, gate time and secondary reading, but never check the way back to the power-on values. Cover that return, both in the commands the inguard receives and in the frequency text shown, so a setting that sticks is caught.

The settings test ends right after it turns the frequency bandwidth limit on and selects DC coupling for the frequency path, which send `COUNTER_FILTER` 2 and `COUNTER_COUPLING` 1. The readings test likewise ends on `SECONDARY_PERIOD`, with "0.810 000 01 ms" on the display. Both stop in the changed state. A setter that stored the new value but failed to send the old one afterwards would pass both, although an operator who undoes a choice relies on exactly that step.

I extend these two tests instead of writing a new one, because they have already moved the settings away from their defaults, and a separate test would have to repeat that. `AcSettings` starts with a 40 Hz filter, wideband, AC coupling, the limit off and an automatic gate time, so those are the values to return to. The filter goes back on its own, because its list should also carry the gate time that follows it. Bandwidth, limit and coupling go back inside one `HardwareUpdate` bracket, which also pins that the three travel as a single list in the order of the calls.

For example, with the limit on and DC coupling, the present lines leave 2 and 1 as the last codes checked for `COUNTER_FILTER` and `COUNTER_COUPLING`. The new lines then expect `AC_BANDWIDTH_SELECT` 1, `COUNTER_FILTER` 1 and `COUNTER_COUPLING` 2 in one list. On the display, the text goes from "0.810 000 01 ms" back to "1.234 567 9 kHz" once frequency is selected, and then to "1.234 57 kHz" once the gate time is automatic.

The order in the readings test matters. Selecting frequency first shows that the reading type changes without disturbing the digits of the one-second gate, and only then does `GATE_AUTO` shorten them. `setSecondaryType` should answer `MR_OK` in this direction too, since it answers that for the period and the display is computed on this side. `setGateTime(GATE_AUTO)` should answer `MR_PENDING` and send 0.1 s, the automatic length for the 40 Hz filter. That filter is probably still in force there, as it is the default.

@@ -107,6 +107,18 @@
     EXPECT_TRUE(lastListIs({commandBytes(COUNTER_FILTER, 2)}));
     ASSERT_EQ(pSettings->setFrequencyCoupling(OperationBase::DC_COUPLING), MR_PENDING);
     EXPECT_TRUE(lastListIs({commandBytes(COUNTER_COUPLING, 1)}));
+
+    // Back to the power-on values: the codes the function started with.
+    ASSERT_EQ(pSettings->setRmsFilter(AcSettings::FILTER_40_HZ), MR_PENDING);
+    EXPECT_TRUE(lastListIs({commandBytes(RMS_FILTER_SELECT, 4), commandBytes(COUNTER_GATE_TIME, 0.1)}));
+    {
+        HardwareUpdate bracket(&functions);
+        ASSERT_EQ(pSettings->setBandwidth(AcSettings::WIDEBAND), MR_PENDING);
+        ASSERT_EQ(pSettings->setFrequencyBandwidthLimit(AcSettings::BANDWIDTH_LIMIT_OFF), MR_PENDING);
+        ASSERT_EQ(pSettings->setFrequencyCoupling(OperationBase::AC_COUPLING), MR_PENDING);
+    }
+    EXPECT_TRUE(lastListIs({commandBytes(AC_BANDWIDTH_SELECT, 1), commandBytes(COUNTER_FILTER, 1),
+        commandBytes(COUNTER_COUPLING, 2)}));
 }
 
 TEST_F(AcAndResistanceMeasurement, OhmsModeChangesRestartTheFunctionOnce)
@@ -188,6 +200,15 @@
     // The queue computes the secondary reading the settings ask for.
     ASSERT_EQ(pAcv->acSettings()->setSecondaryType(AcSettings::SECONDARY_PERIOD), MR_OK);
     EXPECT_TRUE(shows(secondary, "0.810 000 01 ms")) << secondary.toStdString();
+
+    // The frequency comes back with the digits of the 1 s gate time.
+    ASSERT_EQ(pAcv->acSettings()->setSecondaryType(AcSettings::SECONDARY_FREQUENCY), MR_OK);
+    EXPECT_TRUE(shows(secondary, "1.234 567 9 kHz")) << secondary.toStdString();
+
+    // The automatic gate time brings back its length and its digits.
+    ASSERT_EQ(pAcv->acSettings()->setGateTime(AcSettings::GATE_AUTO), MR_PENDING);
+    EXPECT_TRUE(lastListIs({commandBytes(COUNTER_GATE_TIME, 0.1)}));
+    EXPECT_TRUE(shows(secondary, "1.234 57 kHz")) << secondary.toStdString();
 }
 
 TEST_F(AcAndResistanceMeasurement, FourWireOhmsReadingsShowOnTheirRange)
